`SimSession::Serve` mixes several jobs in one body. It decodes the slave header character by character with bare positions 2 and 6, and later it runs the whole late-reply fault, including the draining of input, before it can send a reply. The order in which one command is handled is hard to see between these details. We want the header decoding and the late-reply fault each to stand on their own, with the header layout stated by name, so that either can be read or changed alone. Clients must see the same replies, silences, delays and drop counts as today.

`Serve` should show the order in which one command is handled: find the recorder, get its answer, hold the reply when a fault asks for it, then send it. At present two blocks of detail interrupt that order. The first turns the slave header into an ID and a command, and the second carries out the late-reply fault. Neither is wrong, but a reader has to work through both to see what the function does.

The header block also has a shape that makes changes risky. `slaveId` starts at -1, is reset to 0 inside the `slaved_` branch and is then built up digit by digit. `command` starts as a copy of the whole line and is overwritten once the header has been accepted. Both variables therefore hold provisional values for a while, and the reader must follow every early return to be sure that no provisional value reaches `recorders_.find`.

The positions are the second awkward point. The loop runs from 2 up to but not including 6, while `kHeaderSize` is a separate 10. The two fit together only through the comment that describes ENQ, a blank, four hex digits and four more bytes. I want the constants to express that relation, so `kIdStart` is 2, `kIdDigits` is 4 and `kHeaderSize` is their sum plus 4. The result is still 10, so the length check and the `substr` offset keep their meaning.

For the header I choose a function that returns an optional pair of ID and command. An unusable line then has exactly one representation, and `Serve` needs a single check for it. The alternative is a bool result with two output parameters, in the way `ReadLine` probably fills its arguments. That would keep the half-filled variables I am trying to remove, so I prefer the optional.

`ParseLine` also takes the `slaved` flag, so the unslaved case goes through the same path. It returns -1 with the line unchanged, and -1 is the key under which the session's constructor contract puts the single recorder. I could leave that choice in `Serve` with a conditional expression, but then the rule for choosing the key would be spread over two places again.

Take a slaved line made of ENQ, a blank, "0012FFFF" and "ABC". It has 13 bytes. The present lines read the digits at positions 2 to 5, arrive at 0x12, which is 18, and cut the command to "ABC". `ParseLine` reads the same four positions and returns 18 and "ABC". `Serve` binds these to `slaveId` and `command`, so the lookup and the later `Reply` call receive the same values as before.

With "00G2" in place of "0012", `HexDigitValue` gives a negative result for the G. Today that leads straight to `return IoResult::Ok` with no reply. In the new form `ParseLine` returns `std::nullopt`, and `Serve` turns that into the same `IoResult::Ok`. This happens before the recorder lookup, and therefore before the point where commands are counted, so a malformed header still does not advance the counter on which the late-reply fault depends.

The length boundary deserves care. A slaved line of 9 bytes is dropped both now and afterwards, because the check is `line.size() < kHeaderSize`. A line of exactly 10 bytes passes and gives an empty command, since `substr` at the end of a string is valid. I keep that result, because deciding that an empty command is an error belongs to the recorder and not to the header decoder. The last four header bytes also stay unchecked, as they are now.

The late-reply block becomes `HoldLateReply`, which takes the stream, the shared `Faults` object and the settings snapshot. It needs both fault arguments. `lateReply` and `lateMs` come from the `FaultSettings` copy that `Serve` already uses for this command, while `CommandsSeen` and `CountDropped` are live counters on `Faults`. Fetching the settings again inside the helper would be shorter to call, but a test may change them while the server runs, and one command could then be handled under two different configurations.

As an example, let `lateReply` be 2 and `lateMs` be 500. On the second counted command the present code sleeps 500 ms, polls until no byte is left and adds the number of drained bytes to the counter. If the client sent three bytes in that time, the counter grows by 3. The helper does the same. On any other command, or with `lateReply` at 0, it returns `IoResult::Ok` at once without touching the stream, just as the present condition skips the block.

The sleep can also end early, for instance because the server is stopping. The present code then returns that result from `Serve` before it drains, counts or replies. `HoldLateReply` returns the same value, and `Serve` passes on anything but `Ok` immediately, so the reply is still not written. Without that check, a stopping session would go on to `Reply`, so the test in `Serve` is essential.

Both helpers are free functions in the unnamed namespace and not private members of `SimSession`. They need no session state beyond their arguments, and this way the class declaration stays as it is. `SimServer` only calls `session.Run()`, so it notices nothing. I leave the choice between the refusal texts and `Execute` in `Serve`, because choosing the answer is the step that function exists for. The comment at the top of the file has to change, because it credits `Serve` with stripping the header itself.

A test should pin down the results a client can observe. A header with "0012" reaches recorder 18, while a non-hex digit or a line one byte short of the header gets no reply and leaves `CommandsSeen` unchanged. For the fault, a test with `lateReply` set should send extra bytes during the delay and check that `DroppedWhileLate` grows by their number and that the next command is answered promptly. These expectations hold for the present lines as well, so such tests can be written first and used to confirm that the behaviour is kept.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of one connection into commands and replies. Run alternates ReadLine and Serve
- * until either returns anything but Ok, and leaves the next step to the caller. Serve strips and
- * checks the slave header, consults faults_ for counting, refusals and late replies, and lets the
- * addressed recorder Execute the command. It writes the reply through Reply and, when the reply
- * asks for a transfer, streams its data with BlockSender. The session holds only references, so
- * the stream, recorder map and faults must outlive it.
+ * until either returns anything but Ok, and leaves the next step to the caller. ParseLine checks
+ * and strips the slave header. Serve takes the parsed command, consults faults_ for counting and
+ * refusals, lets the addressed recorder Execute the command and has HoldLateReply delay the reply
+ * when that fault is due. It writes the reply through Reply and, when the reply asks for a
+ * transfer, streams its data with BlockSender. The session holds only references, so the stream,
+ * recorder map and faults must outlive it.
  */
 #include "sim/SimSession.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/firmware/SRecord.h"
 #include "core/line/LineFacade.h"
@@ -19,13 +21,53 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D;
-constexpr size_t kHeaderSize = 10;
+// Slave header of a command line: ENQ, a blank, the ID in kIdDigits hex digits, 4 more bytes.
+// The command follows it.
+constexpr size_t kIdStart = 2;
+constexpr size_t kIdDigits = 4;
+constexpr size_t kHeaderSize = kIdStart + kIdDigits + 4;
 
 // Bytes that may stand before a command and are not part of it: line feeds
 // of CR LF senders and stray transfer control bytes.
 bool IsLeadingNoise(uint8_t byte) {
   return byte == 0x0A || byte == 0x00 || byte == 0x04 || byte == 0x06 || byte == 0x15 ||
          byte == 0x18;
+}
+
+// A received line, split into the recorder it addresses and the command for that recorder.
+struct AddressedCommand {
+  int slaveId = -1;  // key into the recorder map; -1 when the session is not slaved
+  std::string command;
+};
+
+// Without slaving the whole line is the command. A slaved line must carry the slave header;
+// nullopt when the header is missing or its ID has a non-hex digit. Such a line belongs to no
+// recorder here and gets no reply.
+std::optional<AddressedCommand> ParseLine(const std::string& line, bool slaved) {
+  if (!slaved) return AddressedCommand{-1, line};
+  if (line.size() < kHeaderSize || static_cast<uint8_t>(line[0]) != kENQ) return std::nullopt;
+  // Example: the header digits "0012" give 0x12 = 18.
+  int slaveId = 0;
+  for (size_t i = kIdStart; i < kIdStart + kIdDigits; ++i) {
+    const int digit = HexDigitValue(line[i]);
+    if (digit < 0) return std::nullopt;
+    slaveId = slaveId * 16 + digit;
+  }
+  return AddressedCommand{slaveId, line.substr(kHeaderSize)};
+}
+
+// On the lateReply-th command seen, sleeps lateMs, then drains and counts whatever the client
+// sent in the meantime. Does nothing on other commands. Anything but Ok means the sleep was cut
+// short and the reply must not be sent.
+IoResult HoldLateReply(SimStream& stream, Faults& faults, const FaultSettings& settings) {
+  if (settings.lateReply <= 0 || faults.CommandsSeen() != settings.lateReply) return IoResult::Ok;
+  const IoResult slept = stream.Sleep(settings.lateMs);
+  if (slept != IoResult::Ok) return slept;
+  int dropped = 0;
+  uint8_t scrap = 0;
+  while (stream.PollByte(scrap)) ++dropped;
+  faults.CountDropped(dropped);
+  return IoResult::Ok;
 }
 
 }  // namespace
@@ -73,22 +115,10 @@
 }
 
 IoResult SimSession::Serve(const std::string& line, bool overlong) {
-  int slaveId = -1;
-  std::string command = line;
-  if (slaved_) {
-    // ENQ, blank, ID in 4 hex digits, 4 more bytes, command. Lines for other
-    // IDs, or without the header, belong to no recorder here.
-    if (line.size() < kHeaderSize || static_cast<uint8_t>(line[0]) != kENQ) return IoResult::Ok;
-    slaveId = 0;
-    // Example: the header digits "0012" give 0x12 = 18. A non-hex digit drops the line without a
-    // reply.
-    for (size_t i = 2; i < 6; ++i) {
-      const int digit = HexDigitValue(line[i]);
-      if (digit < 0) return IoResult::Ok;
-      slaveId = slaveId * 16 + digit;
-    }
-    command = line.substr(kHeaderSize);
-  }
+  const std::optional<AddressedCommand> addressed = ParseLine(line, slaved_);
+  if (!addressed) return IoResult::Ok;
+  const auto& [slaveId, command] = *addressed;
+  // Lines for IDs that are not served here get no reply either.
   const auto found = recorders_.find(slaveId);
   if (found == recorders_.end()) return IoResult::Ok;
   // Commands are counted only for lines addressed to a recorder here. When CountCommand returns
@@ -104,16 +134,8 @@
   } else {
     reply = found->second->Execute(command);
   }
-  // On the lateReply-th command seen, sleep lateMs, then drain and count whatever the client sent
-  // in the meantime.
-  if (faults.lateReply > 0 && faults_.CommandsSeen() == faults.lateReply) {
-    const IoResult slept = stream_.Sleep(faults.lateMs);
-    if (slept != IoResult::Ok) return slept;
-    int dropped = 0;
-    uint8_t scrap = 0;
-    while (stream_.PollByte(scrap)) ++dropped;
-    faults_.CountDropped(dropped);
-  }
+  const IoResult held = HoldLateReply(stream_, faults_, faults);
+  if (held != IoResult::Ok) return held;
   IoResult result = Reply(slaveId, reply.text, faults);
   if (result != IoResult::Ok || !reply.transfer) return result;
 
